A recording that stops while a key or mouse button is still held ends with that input down. The script it leaves never lets go, so a replay that runs past the last recorded pass, or a script that someone continues by hand, carries on with input stuck. When a recording is closed, it should finish by releasing each recorded key and mouse button that is still held. Every recorded pass must still replay with the input held as it was, including a last pass that the run did not finish. Recordings that end with nothing held should come out as they do today.

The recorder writes changes, not states. `Record_Keys` compares each key with the last value in `r->keys` and writes a "key down" or "key up" line only when the two differ. `Record_Message` writes one "mouse" line for each button message. A release therefore reaches the script only if a later pass sees it. `Close_Recorder` writes the pending "frames" line and goes straight on to the flush and the rename, so whatever is down at that moment stays down in the text.

Take a person who presses the right button, holds it for five passes and then has the run end. The present lines leave "mouse down right" followed by "frames 5", and that is the end of the script. The recorded passes replay correctly, but the script's own idea of the input is left with the right button held. Any pass after the end still sees it, and so does any command that someone appends. With the new lines the same session ends in "mouse down right", "frames 5", "mouse up right".

To write the releases, the recorder has to know what is held. For keys it already does, because `r->keys[i]` is set with every key line. For buttons it does not: `Recorder` has a `buttons` field, described as the buttons held as the replay will track them, but the code that writes the button lines never updates it. Keeping that field current is the missing half, and it needs no new member and no change to the struct.

I want the text of a line and the state it implies to change in one place. `Write_Key` and `Write_Button` each flush the pending frames, print the line and store the new state, and both live recording and the closing releases go through them. The alternative is to leave the existing `fprintf` calls alone and repeat their formats in the closing code. That would give the key and mouse lines two spellings that could drift apart, so I prefer the helpers.

The bits for `buttons` are `MK_LBUTTON` and `MK_RBUTTON`, which the platform already uses for the key-state word of a pointer move. The replay's runner keeps its held buttons as such a word too, so the same bits fit the field's description. In `Record_Message` I split the four button messages into a left pair and a right pair. Each pair passes its bit and whether the message is the "down" one, and this replaces the two conditional expressions that worked out the words. The lines written for live button messages stay the same.

The placement of the releases matters most. They must come after the passes still pending, or the replay would let go too early. In the five-pass example, writing "mouse up right" before "frames 5" would take the button away from all five passes. Because `Write_Key` and `Write_Button` call `Flush_Frames` first, the first release puts the pending count out ahead of itself, and the later ones find a zero count and write no "frames" line.

There is a subtler case when nothing is pending. Flushing happens only before an event or at closing, so if something is held and `pending_frames` is zero, the last line written is an event from a pass that has not been counted. Suppose the left button goes down and the run ends before `Record_Pass`. A plain release would give "mouse down left" directly followed by "mouse up left", and both would be played before the same pass, so the key-state or polling side of the game would never see the hold. `Release_Held` therefore sets the count to one first, and the script becomes "mouse down left", "frames 1", "mouse up left". That one pass stands for the one the live run had begun.

I considered skipping the releases in that situation, since it would avoid the additional "frames 1". But then a recording would sometimes end with input held and sometimes not, depending on where in a pass the run stopped, and that is harder to rely on than one more pass. When nothing is held, `Release_Held` returns before it touches the count. `Close_Recorder` then flushes whatever is pending as it does now, so such a recording gains no line.

A release is itself input: a replay that continues may see a button-up message and react to it. That reaction falls after every recorded pass, so it cannot alter what was recorded. The releases can also follow a "close" line if the window was closed with something held. I expect the run to be ending by then, so they should do no harm, though a replay of such a recording is worth checking.

Failure handling needs nothing new. The releases are written before the `fflush` and `ferror` checks in `Close_Recorder`, so a release that cannot be written fails the closing just as any other line does. The main program passes an error string to `Close_Recorder` and takes its result, and both keep their meaning. The comment at the top describes what happens at closing, so it has to mention the releases.

Tests should pin down the exact endings. One case holds a button over several counted passes and expects the "frames" line before the release. Another closes in the pass of the press and expects "frames 1" between the two lines. A third holds a key and both buttons and expects the key first, then left, then right, with a single "frames" line ahead of them. A press that was already released must get no second release, and a recording with nothing held must match today's text.

@@ -3,8 +3,9 @@
  * header (seed, computer, level, then setting lines) into a temporary file, and each pass
  * Record_Keys writes key changes, Record_Message writes pointer, button and close messages, and
  * Record_Pass counts the pass. Passes without events build up in pending_frames and go out as one
- * "frames N" line just before the next event or at Close_Recorder, which then puts the file in the
- * recording's place. Every function but Open_Recorder returns at once while out is null.
+ * "frames N" line just before the next event or at Close_Recorder, which then releases the keys and
+ * buttons still held, so that the script ends with none down, and puts the file in the recording's
+ * place. Every function but Open_Recorder returns at once while out is null.
  */
 #include "shell/record.h"
 
@@ -16,6 +17,40 @@
   // key change give "frames 3" ahead of its "key" line.
   if (r->pending_frames > 0) std::fprintf(r->out, "frames %lld\n", static_cast<long long>(r->pending_frames));
   r->pending_frames = 0;
+}
+
+// Writes a key's change and keeps its new state.
+void Write_Key(Recorder* r, int i, bool held) {
+  Flush_Frames(r);
+  std::fprintf(r->out, "key %s %s\n", held ? "down" : "up", script_keys[i].name);
+  r->keys[i] = held;
+}
+
+// Writes a press or release of MK_LBUTTON or MK_RBUTTON and keeps the buttons held.
+void Write_Button(Recorder* r, uint32_t button, bool held) {
+  Flush_Frames(r);
+  std::fprintf(r->out, "mouse %s %s\n", held ? "down" : "up", button == MK_LBUTTON ? "left" : "right");
+  r->buttons = held ? (r->buttons | button) : (r->buttons & ~button);
+}
+
+bool Anything_Held(const Recorder* r) {
+  for (const bool k : r->keys) {
+    if (k) return true;
+  }
+  return r->buttons != 0;
+}
+
+// Lets go of everything the recording holds, after the passes that saw it held.
+void Release_Held(Recorder* r) {
+  if (!Anything_Held(r)) return;
+  // With no pass pending, the last line is an event of a pass that was begun but not counted. That
+  // pass is written here, since a release right behind a press would hide the press from it.
+  if (r->pending_frames == 0) r->pending_frames = 1;
+  for (int i = 0; i < RECORDED_KEY_COUNT; ++i) {
+    if (r->keys[i]) Write_Key(r, i, false);
+  }
+  if (r->buttons & MK_LBUTTON) Write_Button(r, MK_LBUTTON, false);
+  if (r->buttons & MK_RBUTTON) Write_Button(r, MK_RBUTTON, false);
 }
 }  // namespace
 
@@ -45,10 +80,7 @@
   // Only what the person does: the computer's own keys and messages come from the game itself.
   for (int i = 0; i < RECORDED_KEY_COUNT; ++i) {
     const bool held = Person_Key_Held(script_keys[i].code);
-    if (held == r->keys[i]) continue;
-    Flush_Frames(r);
-    std::fprintf(r->out, "key %s %s\n", held ? "down" : "up", script_keys[i].name);
-    r->keys[i] = held;
+    if (held != r->keys[i]) Write_Key(r, i, held);
   }
 }
 
@@ -63,12 +95,11 @@
       break;
     case MSG_LBUTTONDOWN:
     case MSG_LBUTTONUP:
+      Write_Button(r, MK_LBUTTON, m.message == MSG_LBUTTONDOWN);
+      break;
     case MSG_RBUTTONDOWN:
     case MSG_RBUTTONUP:
-      Flush_Frames(r);
-      std::fprintf(r->out, "mouse %s %s\n",
-                   m.message == MSG_LBUTTONDOWN || m.message == MSG_RBUTTONDOWN ? "down" : "up",
-                   m.message == MSG_LBUTTONDOWN || m.message == MSG_LBUTTONUP ? "left" : "right");
+      Write_Button(r, MK_RBUTTON, m.message == MSG_RBUTTONDOWN);
       break;
     case MSG_DESTROY:
       Flush_Frames(r);
@@ -85,6 +116,8 @@
 
 int Close_Recorder(Recorder* r, std::string* error) {
   if (!r->out) return 1;
+  Release_Held(r);
+  // Writes the passes still pending when nothing was held.
   Flush_Frames(r);
   std::string why = "it could not be written whole";
   bool ok = std::fflush(r->out) == 0 && std::ferror(r->out) == 0;
